The pace benchmark measures one situation: the start view at scale 9, a line of 100 program units and a half circle of radius 50. How long traced drawing takes at another zoom, or for a shorter or longer move, cannot be learned without changing the source and rebuilding. Please let the view scale, the line length and the arc radius be given on the command line as `--scale`, `--length` and `--radius`, with today's values as defaults. The output should state the scale and the sizes measured, and a value that makes no sense should be refused with a message.

The inputs of the benchmark are constants at the top of `main`: `scale` is 9, `length` is 100 and `radius` is `50 * scale`. The row labels repeat two of them as string literals, `"half circle R50"` and `"line 100"`. The program constructs a `QCoreApplication` from `argc` and `argv` but takes no measurement parameter from them, so it answers the pacing question for one view and one pair of moves only.

That is a real limit for this tool. `PaceSchedule` owes a fixed time per traced point, 20 microseconds for a straight move, so the paced time follows the number of points. The number of points depends on the length of the move and probably on the view scale as well, through the trace step computed in the loop. Whoever adjusts the pace constants wants to know what a zoomed-in view or a short move costs, not just the start view.

I considered a fixed list of several scales in the source, with an extra column in the table. That would make every run longer, because the benchmark really waits for the pacer, and the interesting scale could still be missing from the list. Options keep the default run as short as it is now and let the person at the keyboard choose. Qt Core already provides `QCommandLineParser`, so I need no argument handling of my own, and `--help` comes with it.

The three options carry their defaults as strings: 9, 100 and 50. The radius needs some care, because the present `radius` is already multiplied by the scale. The option should mean program units, like the length, so I read it into `radiusUnits` and derive `radius` from it afterwards. Without options `radius` is 450, as it is today. With `--scale 18` it becomes 900, while the label still says R50, which is right because the label is in program units.

The labels have to follow the options, otherwise a run with `--length 20` would still print `line 100`. I build both labels once before the loops with `QByteArray::number`, which formats 100 as `100` and 50 as `50`, so the default labels keep their text. With `--length 20 --radius 12.5` they read `line 20` and `half circle R12.5`. The scale belongs to the whole table rather than to a single row, so it goes on a line of its own above the table. That line also appears in a default run, where it says `view scale 9`.

Values from the command line need checking, which the constants did not. `toDouble` fails on text such as `abc`, but it accepts `inf` and `nan`, and zero or a negative size has no meaning here. `readSize` therefore accepts a value only if it is above 0 and at most 1e6. A NaN fails both comparisons and infinity fails the upper one. The upper limit also matters because the point counts are held in `qint64`: with radius and scale both at 1e6 the scaled radius is 1e12, which leaves ample room. A refused value produces a message on stderr that names the option and quotes the text, and `main` returns 1 before anything is measured.

Small sizes open one more case. The second-to-last value of each row is `ms * 1000 / double(points)`, which is safe only while `points` is above zero. A length shorter than one trace step should truncate to no points at all, and the division would then print infinity or NaN in the table. I compute the value beforehand as `perPoint` and use 0 when there are no points. I prefer this to forcing at least one point, because the points column should show what the pacer was really given.

One side effect is worth knowing. `parser.process(app)` ends the program with an error on an option it does not recognise, whereas such an argument has no effect on the measurement today. For a benchmark that is the better behaviour, since a mistyped `--sacle 20` would otherwise produce figures for scale 9 that look like an answer.

As for checks, a run without options should give the labels `line 100` and `half circle R50`. A run with `--scale 18` should print `view scale 18`. Runs with `--length 0`, `--radius nan` and `--scale abc` should each end with exit code 1 and no table. A very small length such as 0.000001 should give a row with 0 points and 0.00 in the per-point column. The millisecond figures depend on the machine, so I would not pin them down.

@@ -1,6 +1,8 @@
 // How long the pace schedule makes traced drawing take on a real window, for
 // the three speeds: a straight move and a half circle, point by point, as the
-// line and arc drawing hand their points to the run's pacer.
+// line and arc drawing hand their points to the run's pacer.  The view scale
+// and the sizes of the two moves can be given as options (see --help).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
@@ -36,13 +38,50 @@
     double cLine;  // trace step factor of a feed move at this speed
 };
 
+// Largest value an option may have; keeps the point counts well inside qint64.
+constexpr double kMaxOptionValue = 1e6;
+
+// Reads the number given for an option (or its default) into value.  False,
+// with a message, unless it is above 0 and at most kMaxOptionValue.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, double& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && value > 0 && value <= kMaxOptionValue) return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number above 0 and at most %g\n",
+                 qPrintable(option.names().first()), qPrintable(text), kMaxOptionValue);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double scale = 9;  // the start view
-    // A feed move of 100 program units and a half circle of radius 50 units.
-    const double length = 100, radius = 50 * scale;
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("View scale (default 9, the start view)."),
+        QStringLiteral("factor"), QStringLiteral("9"));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"), QStringLiteral("Length of the feed move (default 100)."),
+        QStringLiteral("units"), QStringLiteral("100"));
+    const QCommandLineOption radiusOption(
+        QStringLiteral("radius"), QStringLiteral("Radius of the half circle (default 50)."),
+        QStringLiteral("units"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long paced drawing takes. Sizes are in program units."));
+    parser.addHelpOption();
+    parser.addOptions({scaleOption, lengthOption, radiusOption});
+    parser.process(app);
+
+    double scale = 0, length = 0, radiusUnits = 0;
+    if (!readSize(parser, scaleOption, scale) || !readSize(parser, lengthOption, length) ||
+        !readSize(parser, radiusOption, radiusUnits))
+        return 1;
+    const double radius = radiusUnits * scale;
+    // Row labels, indexed by arc.
+    const QByteArray moves[] = {"line " + QByteArray::number(length),
+                                "half circle R" + QByteArray::number(radiusUnits)};
+    std::printf("view scale %g\n\n", scale);
     const Speed speeds[] = {{"s1 low", 150, 0.005}, {"s2 middle", 50, 0.01}, {"s3 high", 0, 0.05}};
 
     std::printf("| speed | move | points | paced ms | us per point | repaints |\n");
@@ -67,9 +106,11 @@
                 for (qint64 i = 0; i < points; ++i) pacer.delay(delay / 100, 1);
             }
             const double ms = t.nsecsElapsed() / 1e6;
+            // A move shorter than one step has no points.
+            const double perPoint = points > 0 ? ms * 1000 / double(points) : 0;
             std::printf("| %s | %s | %lld | %.1f | %.2f | %ld |\n", sp.name,
-                        arc ? "half circle R50" : "line 100", static_cast<long long>(points), ms,
-                        ms * 1000 / double(points), host.flushes);
+                        moves[arc].constData(), static_cast<long long>(points), ms, perPoint,
+                        host.flushes);
         }
     }
 
